The library tests check that loading the module twice yields one table, but not what happens when one of the two handles is released. Cover that overlap: the module must stay usable through the remaining handle, and leave memory once that handle goes too.

The closing check compares `first.Table()` with `second.Table()` while both handles are alive. Equal addresses show that the two loads share one copy, but say nothing about who keeps that copy in memory. A host that reloads a module may well open the new handle before it lets the old one go, and then the old handle's release must not take the module away from the new one. I want a case for exactly that overlap.

I release the older handle first, because that is the order of such a reload. Two plain locals in one scope are destroyed in reverse order, so the newer handle would go first. `ModuleLibrary` can be neither copied nor assigned, so I hold the older one in a `std::optional`, fill it with `emplace` and end it with `reset`. This needs the `<optional>` header and no change to `ModuleLibrary`. A nested scope around the newer handle would be shorter, but it would only test the less interesting order.

After the release, the count from `MappingsOf` has to be above 0. I make this an assertion that stops the test, since reading the table of an unmapped module would crash instead of reporting a failure. Then `newer.Table()` must equal the address obtained through the older handle, and the first row must still carry the API name of `kRows[0]` and the function exported under its symbol. Once the inner block ends, the count has to be 0, so a reference that is never given back shows as well.

Suppose releasing one handle unmapped the module at once. The present comparison still passes, because it runs before either handle is gone; the new case stops with a count of 0 where more is required. Suppose instead that the second load left an extra reference behind. The table comparison passes again, while the new case ends with a count above 0 where 0 is expected. I call no operation of the module here, because the case is about the lifetime of the mapping and the table is enough to show that it is readable.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -250,4 +251,21 @@
     EXPECT_EQ(first.Table(), second.Table());
 }
 
+TEST(ReloadedModule, StaysUntilItsLastHandleIsGone) {
+    {
+        std::optional<ModuleLibrary> older;
+        older.emplace(kModule);
+        const ModuleLibrary newer(kModule);
+        const VORN::APIEntry* table = older->Table();
+        // The older handle goes first, as in a host that loads the module again before it lets the old one go.
+        older.reset();
+        // Without a mapping, reading the table would crash.
+        ASSERT_GT(MappingsOf("vorn_directory_domain.so"), 0);
+        EXPECT_EQ(newer.Table(), table);
+        EXPECT_STREQ(table->api, kRows[0].api);
+        EXPECT_EQ(table->function, As<VORN::APIFunction>(newer.Symbol(kRows[0].symbol)));
+    }
+    EXPECT_EQ(MappingsOf("vorn_directory_domain.so"), 0);
+}
+
 }  // namespace
